Marking a single booking on its own judges the UPDATE by the first result of the server's answer. When a trigger's own count comes first, or an error arrives in a later result or beside informational messages, a booking can be reported as marked though the server refused it, or as having no row though it was changed.

The answer should be read to its end, within the limit that requests already have. Any error found there makes the marking failed, with that first error's status and cause. Otherwise the last count told decides, and an answer cut off at the limit leaves the count unknown. Outcomes of multi-booking requests should stay as they are.

There are two ways to mark bookings here, and they do not judge the server by the same rules. `readAnswer`, which serves a request of several UPDATEs, walks through the results with `SQLMoreResults` and looks for errors in each of them. `markOne` calls `execute`, looks at the one return code it gets, asks `changedRows` for one count and frees the handle. Whatever else the server said about that UPDATE is dropped unread.

This matters because ODBC does not promise that one statement gives one result. A trigger on the table runs inside the UPDATE, and unless it suppresses its counts, each of its statements can report one. Those counts arrive before the UPDATE's own, because the UPDATE is finished only when its trigger is. So the first result that `markOne` takes for the UPDATE may belong to a statement inside the trigger.

Take a trigger that reports 0 rows for a statement of its own, followed by the UPDATE's count of 1. Under the present lines `changedRows` returns 0 for the first result, so `StatementStatus` becomes `SQL_NO_DATA` and the outcome is `kNoRow` with `rowsChanged` 0, although the booking was marked. Under the new lines the loop sees 0 and then 1, the last count told wins, and the outcome is `kMarked` with status 0 and `rowsChanged` 1.

The opposite case is worse. Suppose the first result carries a count of 1 and the next one is `SQL_ERROR` with native error 50000. Today the outcome is `kMarked` with status 0, because nobody asks for the second result. If the error undid the UPDATE, the booking is still untransferred and the run believes otherwise. With the whole answer read, the outcome is `kFailed`, the status is 50000, and the cause holds the driver's records of that error.

A third case needs no second result at all. `markOne` turns `SQL_SUCCESS_WITH_INFO` into `SQL_SUCCESS` without checking further, while `readAnswer` asks `DbConnection::holdsErrorRecord` whether the information contains a real error. The same return code can therefore put a request in doubt and then pass as a marking for a single booking. Bookings that a request leaves undecided are probably the ones marked singly afterwards, so the looser rule applies just where the stricter one has already found trouble.

The remedy I choose is to take the stepping out of `readAnswer` and let both paths use it. `AnswerReading` holds the statement, the current return code, the limit and the first failure, and `nextResult` moves to the next result that is no error. `readAnswer` keeps only what is particular to a request: recognising the closing SELECT and collecting the counts. `markOne` keeps only its own question, which is what the last count said.

I considered sending a single booking through `runRequest` instead. That would wrap it in a transaction with a closing SELECT, and a trigger that reports counts would again give more counts than UPDATEs and so no decision. The single marking has to decide in exactly that situation, so its SQL text stays as it is and only the reading changes. Copying the loop into `markOne` would also work, but the two error rules could then drift apart again.

The error rules move without changing. After an ordinary statement error, reading goes on; after `SQL_ERROR` with a link or driver failure, it stops. Because a later error overwrites `LastDiagnostic`, the status and cause are saved at the first failure. I use `captureStatementFailure` there, since `markOne` needs the native error as well as the records, and it returns `SQL_ERROR` when the driver gives no native error. A failure can therefore never look like status 0.

Return codes that are neither success, information, error nor no-data need care. In a request they end the reading, and the missing counts then put the answer in doubt. In `markOne` today such a code becomes the status and the outcome is `kFailed`. If `nextResult` merely returned false, a single marking would end with no count and no failure and would pass as marked. So `nextResult` stores the code in `status` but leaves `failed` unset, which keeps both behaviours. `markOne` then takes its cause from `describeLastDiagnostic`, as it does now.

`SQL_NO_DATA` has two meanings, and the position tells them apart. As the return code of the execution it is an UPDATE that changed no row; from `SQLMoreResults` it is the end of the answer. `nextResult` returns true for it only when one result has been read, and `changedRows` turns that one into 0. A plain UPDATE that finds nothing therefore still ends as `kNoRow` with status `SQL_NO_DATA`, whether the driver says so by return code or by a count of 0.

The limit now covers the single marking as well: one statement plus `kResultsBeyondStatements`, so nine results. If the answer has not ended by then, the UPDATE's own count may still be waiting behind a busy trigger's counts, and the last count read proves nothing. In that case I pass -1 on, which the outcome already defines as unknown. An unknown count without an error passes as a marking today, and I keep that, since treating it as a failure would refuse bookings on every attempt just because their trigger is talkative.

Deciding by a count is now one rule in `outcomeOfCount`, used by `markOne` and by the loop at the end of `sendRequest`. It replaces `resultOf`, which in `sendRequest` derived the result from a status that had itself just been derived from the count. For a request the values come out the same: 0 gives `kNoRow` with `SQL_NO_DATA`, and any positive count gives `kMarked` with `SQL_SUCCESS`.

For callers, signatures and the fields of `MarkingOutcome` stay. What they can notice is that some single markings move from marked to failed, or between no row and marked, and that `rowsChanged` is now the last count told. `rowsChanged` stays -1 for a failed marking even when a count came before the error, because a count followed by an error proves no lasting change. A single marking that the server answers also makes at least one more driver call than before, which is a small price for knowing its outcome.

Tests should pin down single markings with scripted answers: counts 0 then 1 give marked with one row, count 1 then an error gives failed with that error's status and cause, and two errors keep the first one's. Information with only warnings must stay marked, information with an error record must fail, and an answer longer than nine results without an error must give marked with an unknown count. For requests, the cases that matter are an UPDATE of no row as the very first result and an error in the middle, since their reading loop is rebuilt on the shared steps.

@@ -62,7 +62,7 @@
                        SQL_NTS);
 }
 
-// The rows an UPDATE changed. ODBC 3 drivers answer one that touched no row
+// The rows a result reports changed. ODBC 3 drivers answer an UPDATE of no row
 // with SQL_NO_DATA; FreeTDS answers SQL_SUCCESS with a row count of 0. Both
 // mean the same. -1 when the driver cannot tell.
 SQLLEN changedRows(SQLHSTMT statement, SQLRETURN result) {
@@ -73,11 +73,14 @@
   return SQLRowCount(statement, &count) != SQL_ERROR ? count : -1;
 }
 
-MarkingResult resultOf(int32_t status) {
-  if (status == SQL_SUCCESS) {
-    return MarkingResult::kMarked;
-  }
-  return status == SQL_NO_DATA ? MarkingResult::kNoRow : MarkingResult::kFailed;
+// What the row count of a booking's UPDATE decides when no error came with
+// it. A count that is unknown (-1) passes for a marking.
+MarkingOutcome outcomeOfCount(SQLLEN count) {
+  MarkingOutcome outcome;
+  outcome.result = count == 0 ? MarkingResult::kNoRow : MarkingResult::kMarked;
+  outcome.status = count == 0 ? SQL_NO_DATA : SQL_SUCCESS;
+  outcome.rowsChanged = count;
+  return outcome;
 }
 
 // A failure of the link or of the driver rather than of the statement: the
@@ -89,10 +92,59 @@
          failure.nativeError == 0 || (failure.nativeError >= 20000 && failure.nativeError < 21000);
 }
 
-// A marking request's answer holds no more results than this: its
-// statements and a few the driver may add. A driver that keeps answering
-// past it is not read further.
+// An answer, a request's or a single marking's, is read up to this many
+// results beyond its statements: a few that triggers or the driver may add.
+// A driver that keeps answering past it is not read further.
 constexpr size_t kResultsBeyondStatements = 8;
+
+// An answer while it is read, a request's or a single marking's.
+struct AnswerReading {
+  SQLHSTMT statement;
+  SQLRETURN result;  // of the execution, then of each SQLMoreResults
+  size_t mostResults;
+  size_t read = 0;
+  bool failed = false;           // a result held an error
+  int32_t status = SQL_SUCCESS;  // the first failure's, or a return code that is no result
+  std::string cause;             // the driver's records of the first failure
+};
+
+// Moves to the next result that is no error; false when there is none, or
+// when mostResults are read. Reading goes on after a statement's error, so
+// that the server runs the batch to its end before the next request; a
+// failure of the link or the driver ends it.
+bool nextResult(AnswerReading& reading) {
+  SQLHSTMT statement = reading.statement;
+  while (reading.read < reading.mostResults) {
+    if (reading.read++ > 0) {
+      reading.result = SQLMoreResults(statement);
+    }
+    SQLRETURN result = reading.result;
+    if (result == SQL_ERROR || (result == SQL_SUCCESS_WITH_INFO &&
+                                DbConnection::holdsErrorRecord(SQL_HANDLE_STMT, statement))) {
+      int32_t status = DbConnection::captureStatementFailure(statement);
+      if (!reading.failed) {
+        reading.failed = true;
+        reading.status = status;
+        reading.cause = DbConnection::describeLastDiagnostic();
+      }
+      if (result == SQL_ERROR && linkOrDriverFailure(DbConnection::LastDiagnostic)) {
+        return false;
+      }
+      continue;
+    }
+    if (result == SQL_NO_DATA) {
+      return reading.read == 1;
+    }
+    if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
+      return true;
+    }
+    if (!reading.failed) {
+      reading.status = result;
+    }
+    return false;
+  }
+  return false;
+}
 
 // The closing SELECT @@TRANCOUNT of a request: its one row, one column.
 void readTransactionCount(SQLHSTMT statement, RequestAnswer& answer) {
@@ -122,49 +174,28 @@
 // SQLExecDirect, whose SQL_NO_DATA is an UPDATE that changed no row, not
 // the end. Nothing after the closing SELECT counts: FreeTDS hands on the
 // end of a result set whose rows were not all fetched as a result of its
-// own, with the SELECT's row count. Reading goes on after a statement's
-// error, so that the server runs the batch to its end before the next
-// request; a failure of the link or the driver ends it.
+// own, with the SELECT's row count.
 void readAnswer(SQLHSTMT statement, SQLRETURN result, size_t updates, RequestAnswer& answer) {
-  bool first = true;
+  AnswerReading reading{statement, result, updates + kResultsBeyondStatements};
   bool closingSelectRead = false;
-  for (size_t read = 0; read < updates + kResultsBeyondStatements;
-       ++read, result = SQLMoreResults(statement), first = false) {
-    if (result == SQL_ERROR || (result == SQL_SUCCESS_WITH_INFO &&
-                                DbConnection::holdsErrorRecord(SQL_HANDLE_STMT, statement))) {
-      DbConnection::captureDiagnostic(SQL_HANDLE_STMT, statement);
-      if (!answer.failed) {
-        answer.failed = true;
-        answer.cause = DbConnection::describeLastDiagnostic();
-      }
-      if (result == SQL_ERROR && linkOrDriverFailure(DbConnection::LastDiagnostic)) {
-        return;
-      }
-      continue;
-    }
-    if (result == SQL_NO_DATA && !first) {
-      return;
-    }
-    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO && result != SQL_NO_DATA) {
-      return;
-    }
+  while (nextResult(reading)) {
     SQLSMALLINT columns = 0;
     if (closingSelectRead) {
       continue;
     }
-    if (result != SQL_NO_DATA && SQLNumResultCols(statement, &columns) != SQL_ERROR &&
+    if (reading.result != SQL_NO_DATA && SQLNumResultCols(statement, &columns) != SQL_ERROR &&
         columns == 1) {
       readTransactionCount(statement, answer);
       closingSelectRead = true;
       continue;
     }
-    SQLLEN count = -1;
-    if (SQLRowCount(statement, &count) != SQL_ERROR && count >= 0) {
+    SQLLEN count = changedRows(statement, reading.result);
+    if (count >= 0) {
       answer.counts.push_back(count);
-    } else if (result == SQL_NO_DATA) {
-      answer.counts.push_back(0);
-    }
-  }
+    }
+  }
+  answer.failed = reading.failed;
+  answer.cause = reading.cause;
 }
 
 }  // namespace
@@ -233,20 +264,27 @@
   std::string text = markingStatement(key);
   SQLHSTMT statement;
   if (DbConnection::allocateStatement(statement) == 0) {
-    SQLRETURN result = execute(statement, text);
-    if (result == SQL_ERROR) {
-      StatementStatus = DbConnection::captureStatementFailure(statement);
-    } else if ((outcome.rowsChanged = changedRows(statement, result)) == 0) {
-      StatementStatus = SQL_NO_DATA;
-      outcome.result = MarkingResult::kNoRow;
-    } else {
-      StatementStatus = result == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS : result;
-      outcome.result = resultOf(StatementStatus);
-    }
+    // A trigger runs inside the UPDATE, so the counts of its statements come
+    // before the UPDATE's own: the last count told decides.
+    AnswerReading reading{statement, execute(statement, text), 1 + kResultsBeyondStatements};
+    SQLLEN changed = -1;
+    while (nextResult(reading)) {
+      SQLLEN count = changedRows(statement, reading.result);
+      if (count >= 0) {
+        changed = count;
+      }
+    }
+    StatementStatus = reading.status;
+    if (reading.status == SQL_SUCCESS) {
+      // Short of the answer's end, the UPDATE's own count may be unread.
+      outcome = outcomeOfCount(reading.result == SQL_NO_DATA ? changed : -1);
+      StatementStatus = outcome.status;
+    }
+    outcome.cause = reading.cause;
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
   }
   outcome.status = StatementStatus;
-  if (outcome.result == MarkingResult::kFailed) {
+  if (outcome.result == MarkingResult::kFailed && outcome.cause.empty()) {
     outcome.cause = DbConnection::describeLastDiagnostic();
   }
   return outcome;
@@ -335,10 +373,7 @@
     return outcomes;
   }
   for (size_t index = 0; index < keys.size(); ++index) {
-    MarkingOutcome& outcome = outcomes[index];
-    outcome.rowsChanged = answer.counts[index];
-    outcome.status = answer.counts[index] == 0 ? SQL_NO_DATA : SQL_SUCCESS;
-    outcome.result = resultOf(outcome.status);
+    outcomes[index] = outcomeOfCount(answer.counts[index]);
   }
   return outcomes;
 }
